The publish window gives no verdict on the target until the button is pressed, and by then the owner has already been asked for the page. It also rejects an address that names its own user, such as ftp://me@host/dir/, when the user field is empty, because that user is thrown away. Show below the target field, while the target or the user is typed, where publishing would go or why it cannot. Accept the user written in the address, and move it into the empty user field once the address is entered. When publishing is refused over the target, put the focus on the field to mend.

The target is judged in only one place today, inside publish(). It builds a QUrl from targetField, sets the user from userField, and passes the string to parsePublishTarget(). If that fails, targetProblemMessage(problem) goes to publishLog. However, publish() runs late: the button's click handler emits pageWanted, and the owner answers with a path. The main window writes the page before it calls publish(), so a mistyped scheme costs a whole page generation before anyone hears of it.

The second problem is the unconditional address.setUserName(userField->text().trimmed()). When userField is empty, this call overwrites whatever user the address carries. The target is documented as one address with the user in it, and saveSettings() stores it in that form, so a user may well paste it that way. The window then complains about an address that is complete.

Take targetField holding ftp://me@host/dir/ and userField empty. Under the present lines the user name becomes the empty string, "me" is lost, and parsePublishTarget() receives an address without a user, so the outcome is most likely the TargetProblem::NoUser message in the log. Under the new lines the address keeps "me", and both parsing and storing receive ftp://me@host/dir/.

Now take targetField holding ftp://host/dir/ and userField holding "me" with a stray space after it. Both the present and the new lines trim the user and arrive at ftp://me@host/dir/. If the address says ftp://you@host/dir/ while userField says "me", the user field wins today, and I keep that rule. Changing it would redirect publishes for people whose fields are filled in now.

publish() and saveSettings() each compose the address by themselves with the same two statements. If I corrected only publish(), saveSettings() would still write the address without its user, and the next visit to that base directory would bring back an incomplete target. A single helper, addressWithUser(), therefore does the composing for both, and also for the new text under the field. That way the three cannot disagree about what the fields mean.

I want addressWithUser() to differ from today in exactly one case: the user field is blank and the address names a user. In every other case it still calls setUserName() with the trimmed text, even when that text is empty. Skipping the call for any blank user would look simpler, but QUrl distinguishes an absent user from an empty one. The string given to the parser could then change for inputs that have nothing to do with this problem.

For the early verdict I add a QLabel row named targetHint directly below targetField. Its text comes from targetHintText(), which runs the same parsePublishTarget() on the same composed address. It shows either the existing problem message or the address that publishing would use, as targetAddress() writes it. Showing the resolved address also makes the "me" and "you" conflict visible before anything is sent. An empty target field gives an empty hint, because a fresh window should not open with a complaint.

One alternative is to check the target in the click handler and not emit pageWanted when it fails. That saves the wasted page, but the owner could no longer rely on a click leading to pageWanted, and the user would still learn of the mistake only after pressing the button. Another is to disable publishButton while the target is wrong. That needs coordination with the enabling and disabling that probably happens around an upload, and a grey button does not say why it is grey. The hint leaves the button's behaviour alone.

The hint listens to textChanged on both fields rather than textEdited, since textChanged also fires when the program calls setText(). Filling the form for a base directory should therefore refresh the hint without an extra call there. While both fields are being filled, the hint may be computed from one new and one old value, but the second change corrects it at once. Parsing a short string on each keystroke is cheap, and neither the keyring nor the network is involved.

Moving the user into its own field must wait for editingFinished. Doing it on each keystroke would tear the address apart while someone is still typing the host. moveUserToField() acts only when userField is blank and the address is valid and names a user. The validity check matters because adjusted() on an invalid QUrl could leave an empty address, and the user's text would be wiped. It also leaves an address containing a password alone: RemoveUserInfo would drop the password silently, while TargetProblem has a PasswordInAddress value whose message the user ought to see.

The move is a convenience, not something publishing depends on. publish() can be called without targetField ever losing focus, and then the address still has the user in it. addressWithUser() covers that case, so the result is the same either way. During the move, userField is set first, so the target names the same user at each intermediate point and the hint never flashes a missing user.

Two widget details need care. An address is one long word to a word-wrapping label, so its minimum width would push the dialog wider as the address grows; an ignored horizontal size policy prevents that. The text is partly user input, so the label is fixed to Qt::PlainText. The new connections also capture the line edits and the label rather than this. Hiding a dialog during its destruction can make a focused line edit emit editingFinished, and by then the PublishWindow part of the object is gone, whereas its child widgets still exist.

The refusal in publish() keeps its log message and its early return. I add only a setFocus() call, to userField for TargetProblem::NoUser and to targetField for the other problems. Since the log stands apart from the form, this takes the user straight to the field to correct. The label is created before exposeObjectNames(this) runs, so it should receive its description like the other named widgets. No header has to change: the label can stay local to the constructor, where the connections hold it, and tests can find it by its object name.

Tests should pin down the composed address first: with ftp://me@host/dir/ and no user typed, publish() has to get past the target check and the stored target has to contain "me". With "me" typed against an address naming "you", "me" has to be stored. For the hint, an empty target gives empty text, a target without any user gives targetProblemMessage(TargetProblem::NoUser), and typing the user replaces that message with text containing the address. Emitting editingFinished should split the address only when userField is blank, and should leave an address with a password as it is.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -36,6 +37,47 @@
 // One more than Verify's value. Progress callbacks set the bar to a step's value, and done() sets
 // this maximum only on a verified outcome.
 constexpr int stepCount = int(PublishStep::Verify) + 1;
+
+// The address as it is published to and stored: the target field's text with the user in it. The
+// user field decides when it holds something.
+QString addressWithUser(const QString& addressText, const QString& userText)
+{
+    QUrl address(addressText.trimmed());
+    const QString user = userText.trimmed();
+    // With the user field empty, a user named in the address itself stays.
+    if (user.isEmpty() && !address.userName().isEmpty())
+        return address.toString();
+    address.setUserName(user);
+    return address.toString();
+}
+
+// The line under the target field: where publishing would go, or why it cannot. It judges the fields
+// as publish() does. An empty target field is not remarked on.
+QString targetHintText(const QString& addressText, const QString& userText)
+{
+    if (addressText.trimmed().isEmpty())
+        return {};
+    TargetProblem problem = TargetProblem::None;
+    const std::optional<PublishTarget> target =
+        parsePublishTarget(addressWithUser(addressText, userText), &problem);
+    if (!target)
+        return targetProblemMessage(problem);
+    return u"次の宛先に公開します： "_s + targetAddress(*target);
+}
+
+// Moves a user named in the address into the user field when that field is empty, so that the form
+// reads as it does when the stored target is shown.
+void moveUserToField(QLineEdit* targetField, QLineEdit* userField)
+{
+    const QUrl address(targetField->text().trimmed());
+    if (!userField->text().trimmed().isEmpty() || !address.isValid() || address.userName().isEmpty())
+        return;
+    // An address with a password stays whole: its problem is to be shown, not to vanish.
+    if (!address.password().isEmpty())
+        return;
+    userField->setText(address.userName());
+    targetField->setText(address.adjusted(QUrl::RemoveUserInfo).toString());
+}
 
 } // namespace
 
@@ -58,6 +100,14 @@
     };
     targetField =
         field("targetField", u"公開先"_s, u"ftp://host/dir/  sftp://host/home/me/  https://host/dav/"_s);
+    auto* targetHint = new QLabel(this);
+    targetHint->setObjectName(u"targetHint"_s);
+    // The text holds what the user typed, so it is never taken for markup.
+    targetHint->setTextFormat(Qt::PlainText);
+    // A long address does not widen the window.
+    targetHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetHint->setWordWrap(true);
+    form->addRow(QString(), targetHint);
     userField = field("userField", u"ユーザー名"_s, QString());
     passwordField = field("passwordField", u"パスワード"_s, u"キーリングにあるときは空のまま"_s);
     passwordField->setEchoMode(QLineEdit::Password);
@@ -82,6 +132,18 @@
     keepTextBoxesSingleLine(this);
     exposeObjectNames(this);
 
+    // The hint follows both fields, whether they are typed into or filled by the program. These
+    // handlers hold the widgets, not the window: a line edit can still lose the focus while the
+    // window is being destroyed.
+    const auto refreshHint = [target = targetField, user = userField, targetHint] {
+        targetHint->setText(targetHintText(target->text(), user->text()));
+    };
+    connect(targetField, &QLineEdit::textChanged, this, refreshHint);
+    connect(userField, &QLineEdit::textChanged, this, refreshHint);
+    // The address is taken apart only once it is entered, not while it is being typed.
+    connect(targetField, &QLineEdit::editingFinished, this,
+            [target = targetField, user = userField] { moveUserToField(target, user); });
+
     // Clicks during an upload are ignored; otherwise the owner is asked for the page.
     connect(publishButton, &QPushButton::clicked, this, [this] {
         if (!isPublishing())
@@ -111,13 +173,11 @@
 
 void PublishWindow::saveSettings()
 {
-    // The reverse of setBaseDirectory: the user name is put back into the address before storing.
-    // The password is never written to the settings.
-    QUrl target(targetField->text().trimmed());
-    target.setUserName(userField->text().trimmed());
+    // The reverse of setBaseDirectory: the address is stored with the user name in it, whichever of
+    // the two fields named the user. The password is never written to the settings.
     (void)m_platform.writeSetting(settingsApplication, publishSettingsSection.toString(),
                                   publishSettingKey(m_baseDirectory, PublishSetting::Target),
-                                  target.toString());
+                                  addressWithUser(targetField->text(), userField->text()));
     (void)m_platform.writeSetting(settingsApplication, publishSettingsSection.toString(),
                                   publishSettingKey(m_baseDirectory, PublishSetting::PublicUrl),
                                   publicUrlField->text().trimmed());
@@ -130,12 +190,14 @@
         return;
     publishLog->clear();
     publishProgress->setValue(0);
-    QUrl address(targetField->text().trimmed());
-    address.setUserName(userField->text().trimmed());
     TargetProblem problem = TargetProblem::None;
-    const std::optional<PublishTarget> target = parsePublishTarget(address.toString(), &problem);
+    const std::optional<PublishTarget> target =
+        parsePublishTarget(addressWithUser(targetField->text(), userField->text()), &problem);
     if (!target) {
         publishLog->appendPlainText(targetProblemMessage(problem));
+        // The user goes on typing in the field that needs mending.
+        QLineEdit* toMend = problem == TargetProblem::NoUser ? userField : targetField;
+        toMend->setFocus();
         return;
     }
     // Settings are saved once the target parses, before the page is read, so a valid target is
